The SCU plug-in workflow changes channel 4 of card 2 once and checks that card 2's unit page follows while card 1's stays as it started. A page that takes up just the first gain change, or a program that passes settings to the second card's page whichever card they belong to, would still pass. Please extend the workflow. Card 2's gain should go back to 1, with its page following and the unit's own gain kept. Then channel 4 of card 1 should be acquired at gain 20, with card 1's page following and card 2's staying. Both new gain choices should also be checked in what the driver was asked.

The workflow claims that a unit page follows its own card's channel settings, but it exercises that claim with a single gain change on a single card. It picks gain 20 on channel 4 of card 2, checks the last `kq7150_setMultChanConfig` call, picks 10 as the unit's own gain, and expects `followed` to be "20", "200", "On" for card 2 and "1", "Off" for card 1. This proves that one setting arrives once at the second page, and not at the first.

Two plausible faults get through. If the program always passed settings to the second card's page, `followed` would still match, because card 2 is the only card whose settings change. If a page took up the first gain it heard of and ignored later ones, `followed` would match as well, because no second gain is ever chosen on the card. The page would then show a stale total gain, which is a bad fault for someone who relies on it to scale a measurement.

I cover both by continuing the same session after the `scus` screenshot. First, card 2 goes back to gain 1. Its unit gain is still 10 from the earlier choice, so the page should read "1", "10", "On". With a page that ignores later changes, the labels would still read "20", "200", "On" and the new check would fail. Gain 1 is a good value to return to, because the existing expectation already shows it as the gain a card starts with, and because the product of 1 and 10 differs from the earlier 200.

Then the roles are swapped. Channel 4 of card 1 is enabled and set to gain 20, and the check expects "20", "On" from card 1 and "1", "10", "On" from card 2. The two cards now hold different gains, so a setting sent to the wrong page shows up on either side: card 1 would still read "1", "Off", or card 2 would jump to "20". I leave card 1's total gain out of the expectation on purpose. The workflow never picks a unit gain on card 1, and nothing in these lines says what that unit starts with, so a number there would be a guess.

The gain choice and its check against the driver call now happen three times, so they belong in one helper, `chooseCardGain`. The present condition has "channel=12 " and " gain=20 " written in, which fits only card 2. The helper works the channel out as `(card - 1) * 8 + 4`, since the driver counts channels through the cards, eight to each. For card 2 that gives 12, so the existing check stays exactly as strict, and for card 1 it gives 4. The trailing blanks stay part of both texts. Without the one after the gain, looking for gain 1 would also accept 10 or 1000.

Showing a unit page takes two tab clicks, "SCUs" and then the page's own tab, and the new steps need that for either card, so it becomes `showUnitPage`. I could read the labels of a hidden page, as the workflow already does for card 1, but I prefer to bring up the page whose card has just changed. That is what a person would do, and the check then does not depend on whether a hidden page refreshes. Card 2's page is read while hidden in the last step, where it is expected to keep its values.

A separate workflow for card 1 would be the other obvious way. It would repeat the plug-in setup and the card selection, and it would lose the useful state in which card 2 already holds a unit gain of 10. Staying in one session costs a few more clicks and lets each expectation build on the one before. The opening comment of the workflow should also say that repeated changes and both cards are covered. `closeProgram` still comes last.

@@ -1,5 +1,6 @@
 // A signal conditioning unit plug-in installed where the maker's plug-ins go: each of two cards
-// gets its unit's page on the "SCUs" tab, and a page follows its own card's channel settings.
+// gets its unit's page on the "SCUs" tab, and a page follows its own card's channel settings,
+// when they change again too, and whichever of the two cards they belong to.
 #include "Steps.h"
 
 namespace {
@@ -25,6 +26,22 @@
     return l ? l->text() : "(no " + label + ")";
 }
 
+// Shows the unit's page of card by clicking its tabs.
+void showUnitPage(Gui &gui, int card) {
+    gui.showTab(kMainWindow, "SCUs");
+    gui.showTab(kMainWindow, kUnitPage.arg(card));
+}
+
+// Picks the gain of the card's channel 4, whose page is shown and enabled, and checks what the
+// driver was asked: it counts the channels through the cards, eight to each.
+void chooseCardGain(Gui &gui, int card, const QString &gain) {
+    gui.choose([=] { return Gui::comboWith(channelPage(card, 4), "1000"); }, gain);
+    const std::string sent = lastCall("kq7150_setMultChanConfig");
+    const std::string channel = describe("channel=", (card - 1) * 8 + 4, " ");
+    E2E_CHECK(sent.rfind(channel, 0) == 0 && sent.find(describe(" gain=", gain, " ")) != std::string::npos,
+              sent);
+}
+
 void run(Gui &gui) {
     takeEveryCard(gui, 2);
 
@@ -42,14 +59,11 @@
     showChannel(gui, 2, 4);
     // The settings of a channel that is not acquired are greyed out: enable it first.
     gui.run([] { Gui::tick(channelPage(2, 4), "Enabled"); });
-    gui.choose([] { return Gui::comboWith(channelPage(2, 4), "1000"); }, "20");
-    const std::string sent = lastCall("kq7150_setMultChanConfig");
-    E2E_CHECK(sent.rfind("channel=12 ", 0) == 0 && sent.find(" gain=20 ") != std::string::npos, sent);
+    chooseCardGain(gui, 2, "20");
 
     // Only card 2's unit heard of it (card 1's stays as the panels started: gain 1, channel 4
     // not acquired); its own gain multiplies the card's.
-    gui.showTab(kMainWindow, "SCUs");
-    gui.showTab(kMainWindow, kUnitPage.arg(2));
+    showUnitPage(gui, 2);
     gui.choose([] { return unitPages()->currentWidget()->findChild<QComboBox *>("unitGain4"); }, "10");
     const QStringList followed = gui.run([] {
         return QStringList{unitShows(2, "cardGain4"), unitShows(2, "totalGain4"), unitShows(2, "acquired4"),
@@ -58,6 +72,26 @@
     E2E_EQ(followed, QStringList({"20", "200", "On", "1", "Off"}));
     gui.shot("scus");
 
+    // Card 2 back at gain 1: its unit's page follows again, and the unit keeps its own gain.
+    showChannel(gui, 2, 4);
+    chooseCardGain(gui, 2, "1");
+    showUnitPage(gui, 2);
+    const QStringList back = gui.run([] {
+        return QStringList{unitShows(2, "cardGain4"), unitShows(2, "totalGain4"), unitShows(2, "acquired4")};
+    });
+    E2E_EQ(back, QStringList({"1", "10", "On"}));
+
+    // The other way round: card 1's settings reach its own unit, and card 2's stays.
+    showChannel(gui, 1, 4);
+    gui.run([] { Gui::tick(channelPage(1, 4), "Enabled"); });
+    chooseCardGain(gui, 1, "20");
+    showUnitPage(gui, 1);
+    const QStringList swapped = gui.run([] {
+        return QStringList{unitShows(1, "cardGain4"), unitShows(1, "acquired4"), unitShows(2, "cardGain4"),
+                           unitShows(2, "totalGain4"), unitShows(2, "acquired4")};
+    });
+    E2E_EQ(swapped, QStringList({"20", "On", "1", "10", "On"}));
+
     closeProgram(gui);
 }
 
